The two tests on the last name or stream letting go of a shared hot key would also pass if the key were released too early. They should confirm that it survives while another name or stream still needs it, so an early release fails there.

Both cases claim that the last user of a hot key is the one whose departure unregisters it, but neither looks at the moment before that. TheLastNameLettingGoUnregistersIt removes the handlers of first and second back to back and reads the service's calls once, after both. TheLastStreamEndingUnregistersAnUnusedShortcut creates a single stream, so no stream ever ends while another is alive.

Suppose a registry wrongly gave up the shared registration as soon as first left. At present the name case reads one "unregister 1" at the end, exactly as it does for a correct registry, because the second removal has nothing more to release. With a check between the two removals, the wrong registry yields "unregister 1" where an empty list is expected, and the correct one yields an empty list followed by "unregister 1". Since takeCalls empties the list, the existing final expectation then covers only what the second removal asked for. I also check isRegistered at that point, so that the package's own record is pinned as well as the service calls.

For streams I need a second subscription on the same name. Ending other and draining the queue must produce no service call, and a press must then return noErr and log exactly one "down". That single entry matters: two would mean that the ended stream still listens, and none would mean that the surviving stream was dropped with it. An empty call list alone would miss both mistakes. I extend this case instead of writing a separate one because its name already promises the distinction.

Stream removals wait for the main queue, so the drain after other.reset() has to come before the checks; without it the empty call list would prove nothing. The press also leaves an entry in ran, which I clear before the remaining stream ends, because the rest of the case probably expects an empty log. The registry itself needs no change, since it is meant to keep a shortcut while any handler or live stream still stores it.

@@ -155,6 +155,11 @@
 
 TEST_F(SharedShortcut, TheLastNameLettingGoUnregistersIt) {
     hotkeys::removeHandler(first);
+    // Looked at between the two removals: read only at the end, the list would be the same if the
+    // first removal had already let the shared grab go.
+    EXPECT_EQ(takeCalls(), Calls{}) << "second still needs the hot key";
+    EXPECT_TRUE(isRegistered(optionDigit(1)));
+
     hotkeys::removeHandler(second);
     // Only once both names have dropped their handlers is id 1 unregistered, and the package's own
     // record of it goes with the grab.
@@ -376,8 +381,18 @@
 TEST_F(Streams, TheLastStreamEndingUnregistersAnUnusedShortcut) {
     const Name name("name", optionDigit(1));
     auto stream = listen(name);
-    mainQueue.drain();
-    takeCalls();
+    auto other = listen(name);
+    mainQueue.drain();
+    takeCalls();
+
+    other.reset();
+    mainQueue.drain();
+    // One stream is still alive, so the grab stays, and the single "down" shows that a press
+    // reaches that stream and no longer the ended one.
+    EXPECT_EQ(takeCalls(), Calls{}) << "the remaining stream still needs the hot key";
+    EXPECT_EQ(press(optionDigit(1)), platform::noErr);
+    EXPECT_EQ(ran, std::vector<std::string>{"down"});
+    ran.clear();
 
     stream.reset();
     EXPECT_EQ(takeCalls(), Calls{}) << "the removal waits for the main queue";
